The x86 templates write long encodings where shorter ones would do. A stack adjustment of 4 bytes takes a 32-bit operand, each comparison ends in a five-byte mask, a small constant is loaded with a full `mov`, and a short structure copy sets up a repeated move.

I want a build option, `LUMO_COMPACT_CODE`, off by default, that makes these templates and logical not emit shorter code computing the same results. This matters where the size of compiled scripts counts. With the option off or not set, the emitted bytes must stay exactly as they are today.

The need comes from a handful of templates that have one fixed form whatever their operand is. `SubEsp` and `AddEsp` always write opcode 0x81 with a 32-bit operand, so `AddEsp(4)` produces 81 C4 04 00 00 00. The same instruction exists as 83 C4 04, which is half the length. `MovEaxImm` likewise writes 0xB8 and four operand bytes, even for 0 or 1. Statement code adjusts the stack by small multiples of four, so small operands are probably the common case.

The comparison templates share another long tail. After the setcc, `CompareSet`, `StringCompareSet` and `FloatCompareSet` each write 25 FF 00 00 00, which is `and eax,0FFh`. That is five bytes for clearing the part of EAX above AL. `StringCompareSet` also uses the three-byte `cmp eax,0` for the ordering conditions, although it already uses the two-byte `test eax,eax` for equality.

I can't simply replace the encodings. The tests for these templates compare emitted bytes, and anything that depends on the length of a sequence would notice a difference. So the default output has to remain byte for byte what it is, and the shorter forms have to be chosen deliberately. A runtime setting would need a new member or constructor argument on `TX86Emitter`, and therefore a change to its interface. A preprocessor symbol that defaults to 0 keeps the choice inside the implementation and suits a decision made once per build.

I turn the symbol into a `constexpr bool` called `kCompactCode` and test it with ordinary `if` statements rather than with preprocessor blocks around each template. Both forms are then compiled in every build, so a typing error in the compact branch shows up even when nobody has the option on. The condition is constant, so the compiler can drop the unused branch.

For the comparison tail, the obvious short choice is `movzx eax,al`, but it is a trap. `movzx` leaves the flags alone, whereas `and` sets the zero flag from the result. After an integer comparison of equal values, the zero flag from `cmp` is still set, so a `Jz` placed directly behind the template would take the opposite branch. A setcc leaves only 0 or 1 in AL, which makes `and eax,1` equivalent to `and eax,0FFh` here. It produces the same EAX and the same zero flag in three bytes: 83 E0 01.

That argument also holds for the float comparison. The status word lands in AX before the setcc, so AH can hold leftover bits, but the mask with 1 clears them together with everything else above bit 0. I put the choice between the two masks into one helper, `TruthToEax`, because the three templates must not drift apart on it.

For string comparison, `test eax,eax` can serve every condition. Both `test eax,eax` and `cmp eax,0` clear the carry and overflow flags and set the sign and zero flags from EAX, and those are the flags that a signed setcc reads. In compact mode I therefore take the `test` branch always, and otherwise I keep the present distinction between equality and ordering.

`LogicalNot` tests EAX, jumps to `zeroLabel` when it is zero, and otherwise clears EAX and jumps to `endLabel`. In compact mode the value can be computed without any jump: `test eax,eax`, `sete al` and the mask, eight bytes in all. The two labels are then neither referenced nor defined by this template. That is harmless as long as callers pass labels made just for this purpose, which is probably the case, but I would check it before turning the option on.

The stack adjustments share a helper that takes the ModRM byte, 0xEC for `sub` and 0xC4 for `add`. The bound matters here, because the one-byte operand is sign-extended. 127 still fits, while 128 would be encoded as 0x80 and read as -128, moving the stack pointer the wrong way. So the short form applies for n up to 127, and larger values keep the 32-bit operand. `AddEsp(127)` becomes 83 C4 7F, and `AddEsp(128)` stays 81 C4 80 00 00 00.

For `MovEaxImm`, I considered `xor eax,eax` for zero, but it changes the flags and covers only one value. A `push` with a one-byte operand followed by `pop eax` takes three bytes, leaves the flags untouched as the `mov` does, and covers every value from -128 to 127. `MovEaxImm(5)` changes from B8 05 00 00 00 to 6A 05 58, and 0xFFFFFFFF becomes 6A FF 58, because the operand is sign-extended back to all ones. A value of 200 does not fit and keeps the long form. The pair does write to the dword just below the stack pointer, so no live value may be kept there across it. The float templates use that slot as scratch, but only within their own sequences, as far as I know.

`RepMove` first saves ECX in EBX and then loads a count through a five-byte `mov ecx`, which is a lot of preparation for a structure of a few bytes. Up to 32 bytes, I write single string moves instead: one `movsd` per whole dword, then a `movsw` and a `movsb` as the remainder requires. A 12-byte copy becomes A5 A5 A5, and a 7-byte copy becomes A5 66 A5 A4. The longest case within the bound is 31 bytes, which needs seven dword moves and a three-byte tail, ten bytes in total. A zero-length copy emits no moves at all.

There is one register difference. The repeated form overwrites EBX with ECX, while the single moves touch neither register. The documented promise is that ECX is kept, and that still holds; EBX simply isn't overwritten. ESI and EDI advance by the same number of bytes in both forms, given the same direction flag. Copying an odd length by dwords could differ from a bytewise copy only for partly overlapping blocks, which a structure assignment should not produce.

What still has to be checked before anyone enables the option is code that jumps a fixed distance. A `ShortJmp` across one of these templates would have a wrong displacement once the template shrinks. I say so in the comment on the option, because this is the one assumption that the templates can't verify themselves.

The existing byte tests should pass unchanged in a default build, and that is the first thing to pin down. A second build with the option on should cover the boundaries: stack adjustments of 127 and 128, constants of -128, 127 and 128, and copies of 0, 7, 31, 32 and 33 bytes. For the truth values it is worth checking the zero flag as well as EAX, since that is where a careless shorter encoding would go wrong.

@@ -1,4 +1,12 @@
 #include "script/lumoemitter.h"
+
+// Build option: 1 makes the templates choose shorter encodings where they
+// otherwise write one fixed long form. The results are the same, the code
+// bytes and their number are not, so a short jump across a template has to
+// allow for the shorter forms. Off by default.
+#ifndef LUMO_COMPACT_CODE
+#define LUMO_COMPACT_CODE 0
+#endif
 
 namespace kolvarin::script {
 
@@ -19,6 +27,45 @@
 
 bool FitsInt8(int32_t v) { return v >= -128 && v <= 127; }
 
+constexpr bool kCompactCode = LUMO_COMPACT_CODE != 0;
+
+// The repeated move takes 11 bytes or more with its count and the saving of
+// ECX. Up to this many bytes to copy, single moves take at most 10.
+constexpr uint32_t kMaxUnrolledCopy = 32;
+
+// Clears EAX above the truth value that a setcc left in AL. Both forms set
+// the zero flag from the result, which movzx would not.
+void TruthToEax(TCodeImage& image)
+{
+    if (kCompactCode) {
+        image.Bytes({0x83, 0xE0, 0x01}); // and eax,1
+    } else {
+        image.Bytes({0x25, 0xFF, 0x00, 0x00, 0x00}); // and eax,0FFh
+    }
+}
+
+// add or sub esp,n, as MODRM says.
+void AdjustEsp(TCodeImage& image, uint8_t modrm, uint32_t n)
+{
+    if (kCompactCode && n <= 127) {
+        image.Bytes({0x83, modrm, static_cast<uint8_t>(n)}); // ib is sign-extended
+    } else {
+        image.Bytes({0x81, modrm}); // imm32
+        image.DWord(n);
+    }
+}
+
+// ESI to EDI, N bytes, one instruction per element; ECX and EBX are not used.
+void UnrolledMove(TCodeImage& image, uint32_t n)
+{
+    for (uint32_t i = 0; i < n / 4; ++i)
+        image.Byte(0xA5); // movsd
+    if (n & 2)
+        image.Bytes({0x66, 0xA5}); // movsw
+    if (n & 1)
+        image.Byte(0xA4); // movsb
+}
+
 } // namespace
 
 TX86Emitter::TX86Emitter(TCodeImage& image)
@@ -138,19 +185,20 @@
 {
     image_.Bytes({0x39, 0xD8}); // cmp eax,ebx
     image_.Bytes({0x0F, SetccOpcode(cond), 0xC0}); // setcc al
-    image_.Bytes({0x25, 0xFF, 0x00, 0x00, 0x00}); // and eax,0FFh
+    TruthToEax(image_);
 }
 
 void TX86Emitter::StringCompareSet(Cond cond)
 {
     CallLabel(stringCompare_);
-    if (cond == Cond::Equal || cond == Cond::NotEqual) {
+    // The test gives every setcc the flags of the cmp and is a byte shorter.
+    if (kCompactCode || cond == Cond::Equal || cond == Cond::NotEqual) {
         image_.Bytes({0x85, 0xC0}); // test eax,eax
     } else {
         image_.Bytes({0x83, 0xF8, 0x00}); // cmp eax,0
     }
     image_.Bytes({0x0F, SetccOpcode(cond), 0xC0});
-    image_.Bytes({0x25, 0xFF, 0x00, 0x00, 0x00});
+    TruthToEax(image_);
 }
 
 void TX86Emitter::FloatCompareSet(Cond cond)
@@ -169,11 +217,18 @@
     image_.Bytes({0xDF, 0xE0}); // fnstsw ax
     image_.Byte(0x9E); // sahf
     image_.Bytes({0x0F, set, 0xC0});
-    image_.Bytes({0x25, 0xFF, 0x00, 0x00, 0x00});
+    TruthToEax(image_);
 }
 
 void TX86Emitter::LogicalNot(TName zeroLabel, TName endLabel)
 {
+    if (kCompactCode) {
+        // Nothing jumps here, so the labels stay undefined.
+        image_.Bytes({0x85, 0xC0}); // test eax,eax
+        image_.Bytes({0x0F, SetccOpcode(Cond::Equal), 0xC0}); // sete al
+        TruthToEax(image_);
+        return;
+    }
     TestEaxJz(zeroLabel);
     XorReg(EAX);
     Jmp(endLabel);
@@ -190,14 +245,12 @@
 
 void TX86Emitter::SubEsp(uint32_t n)
 {
-    image_.Bytes({0x81, 0xEC}); // sub esp,imm32
-    image_.DWord(n);
+    AdjustEsp(image_, 0xEC, n); // sub esp,n
 }
 
 void TX86Emitter::AddEsp(uint32_t n)
 {
-    image_.Bytes({0x81, 0xC4}); // add esp,imm32
-    image_.DWord(n);
+    AdjustEsp(image_, 0xC4, n); // add esp,n
 }
 
 void TX86Emitter::MovRegReg(Reg to, Reg from)
@@ -217,6 +270,12 @@
 
 void TX86Emitter::MovEaxImm(uint32_t value)
 {
+    if (kCompactCode && FitsInt8(static_cast<int32_t>(value))) {
+        // Leaves the flags alone, as the mov does; xor eax,eax would not.
+        image_.Bytes({0x6A, static_cast<uint8_t>(value)}); // push ib
+        Pop(EAX);
+        return;
+    }
     image_.Byte(0xB8); // mov eax,imm32
     image_.DWord(value);
 }
@@ -352,6 +411,10 @@
 
 void TX86Emitter::RepMove(uint32_t n)
 {
+    if (kCompactCode && n <= kMaxUnrolledCopy) {
+        UnrolledMove(image_, n);
+        return;
+    }
     image_.Bytes({0x8B, 0xD9}); // mov ebx,ecx
     if (n % 4 == 0) {
         image_.Byte(0xB9); // mov ecx,n/4
